When a battle in the soak test goes wrong, there is no way to fight that battle again by itself. Its seeds come from one generator shared by the whole run, so knowing the round number does not help. A battle that throws, or that leaves an effect behind, does not even report its round.

Setting MF_SOAK_ROUND to a round number should fight just that round, with the same draws as in the full run, and print the battle as it goes. A value that names no round should fail the test. Failing battles should report their round, the fighters' state and how to replay them. Without the variable, the same battles run as today.

The soak loop takes its variety from one generator, setup, which is created once per difficulty and drawn from in every round. The game's seed comes from seedRandom(setup()), the perks come from further draws, and the driver gets its own seed from setup() as well. Round 640 therefore depends on how many values rounds 0 to 639 have consumed. Knowing the number 640 is not enough to rebuild that battle, and the only way to see it again is to fight everything before it.

The failure messages are also uneven. The check on HasFatalFailure() and the check on ended both print the round. The two checks on leftover effects print only k, so a leftover effect 12 in round 640 reports the index 12 and nothing about which battle left it. An exception is worse off: StartBattle, AddToBL and driver.run are called bare, so anything they throw leaves the test body without passing a message that holds the round. The game's tables throw on a bad index, so this is a realistic way for a soak battle to fail.

The obvious alternative is to give each round a seed computed from the difficulty and the round number. Replaying would then be trivial, but all the battles the suite fights today would be swapped for different ones. I don't want a convenience feature to change the coverage, nor to risk new outcomes in a change that is about reporting. The existing sequence of draws has to stay as it is.

So the replay walks through the earlier rounds and lets them make their draws without fighting. This works because the preparation does not depend on how earlier battles went: each round starts with G() = packState(), and the conditional draw for a perk looks at g.bperks, which comes from that fresh copy. The number of values a round consumes is the same whether or not the battles before it were fought.

One draw is in an awkward place. The driver's seed is taken in the constructor call, after the host is bound. If a skipped round left the loop before that point, it would consume one value too few and shift every later round. I take that value into playerSeed first and only then skip. Binding runCardScript uses nothing from setup, so the order of draws is unchanged for the full run too.

With MF_SOAK_ROUND=17, first is 17 and roundsEnd is 18. Rounds 0 to 16 prepare and continue, round 17 is fought, and the loop stops. Since the loop still counts with the real round number, the choices that depend on it hold as well: 17 % 5 is 2, so cards land instantly, and 17 % 4 is 1, so no chain is queued. Without the variable, first is 0 and roundsEnd is 2000, which is the present loop.

The value needs strict parsing. A typo that quietly ran all rounds would waste time, and one that ran none could look like a success. An empty value means the full run, a decimal number from 0 to 1999 means that round, and anything else gives -2, which the test refuses with a message stating the range. So 2000, -1 and abc all fail before any battle starts. The variable is read with qgetenv, as the pack folder's MF_PACK_DIR already is.

Repeating a battle silently is only half useful, so a replay also prints it. BattleHost has an AddToBattleLog entry that the soak leaves unbound, and binding it for a replay gives the battle's own lines. I can't be sure from here that every interesting change reaches that log, so the frame callback also prints the turn, hit points, mana, luc and hand of both sides whenever that summary differs from the last one printed. Comparing with the previous text keeps idle frames from flooding the console.

The summary is printed before check() runs, so the frame that breaks a rule is on the console before its assertion is reported. I flush after each line for a similar reason: if a replayed battle crashes the process outright, the last frame before the crash is what I most want to see. None of this happens in a full run, where the callback only tests a bool and no string is built per frame.

For failures I use one report that holds the round, the frame, the fighters' summary, and the variable and test filter needed to fight it alone. The filter comes from the running test's own info, so it picks the right difficulty without my mapping -10, 0 and 10 to indexes by hand. The leftover effect from the earlier example then reads as player effect 12 followed by round 640 and the rest. The report is built only when an assertion fails, so passing battles pay nothing for it.

For exceptions I put the start, the chain and the run into one try block and turn a std::exception into a fatal failure carrying its text and the report. ASSERT_NO_THROW around the run alone would miss StartBattle and AddToBL, and whether it prints the exception's text depends on the GoogleTest version. The outcome is still a failed test, as it is today, but now the message says where it happened.

The closing checks need some care, because one of them only makes sense over many battles. The count of battles compares with roundsEnd - first, which is 2000 for a full run and 1 for a replay. The expectation of at least one win stays for the full run but cannot apply to a single round, since a battle the player loses is a legitimate thing to replay. The effect checks and the frame checks apply to a replayed battle unchanged.

What a small test can pin down cheaply is the reading of the value, since an off-by-one there would refuse the last round or accept one that doesn't exist. I cover the empty value, both ends of the range, the first number past the end, a negative number and a word. That test needs no content pack, so it also runs where the soak itself is skipped.

The fidelity of a replay rests on the battle rules keeping their state in G() and the seeded generator. That is probably so, because every round already replaces the whole state, but it is worth checking once by hand: temporarily print the end of some round in a full run and compare it with the same round replayed. If they ever differ, that points to state leaking between battles, which would be a finding in itself.

@@ -2,6 +2,8 @@
 // strong characters, every difficulty, auto-pump, random perks, queued chains
 // and card scripts. After every frame the battle state stays sound, and every
 // battle ends within its cap with all effects cleared.
+// MF_SOAK_ROUND=<n> fights round n alone, with the draws it has in the whole
+// run, and prints the battle as it goes.
 #include "core/gamestate.h"
 #include "core/random.h"
 #include "rules/battle.h"
@@ -14,7 +16,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <random>
+#include <string>
 
 using namespace mf;
 
@@ -32,6 +37,54 @@
         return new GameState(G());
     }();
     return *s;
+}
+
+constexpr int soakRounds = 2000;
+
+// The round a value of MF_SOAK_ROUND names: -1 (all of them) for an empty
+// value, -2 for one that names no round.
+int roundNamedBy(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return -1;
+    bool ok = false;
+    const int round = value.toInt(&ok);
+    return ok && round >= 0 && round < soakRounds ? round : -2;
+}
+
+TEST(BattleSoakReplay, TakesTheNumbersOfTheRounds)
+{
+    EXPECT_EQ(roundNamedBy(""), -1);
+    EXPECT_EQ(roundNamedBy("0"), 0);
+    EXPECT_EQ(roundNamedBy("1999"), soakRounds - 1);
+    EXPECT_EQ(roundNamedBy("2000"), -2);
+    EXPECT_EQ(roundNamedBy("-1"), -2);
+    EXPECT_EQ(roundNamedBy("abc"), -2);
+}
+
+// The turn and both fighters in one line.
+std::string fightersLine()
+{
+    const GameState& s = G();
+    std::string line = "turn " + std::to_string(s.turn);
+    for (const character* c : {&s.player, &s.enemy}) {
+        line += c == &s.player ? " | player" : " | monster";
+        line += " hp " + std::to_string(c->hp) + "/" + std::to_string(c->hpmax);
+        line += " mana " + std::to_string(c->mana) + " luc " + std::to_string(c->luc) + " hand";
+        for (int card : c->hand)
+            line += " " + std::to_string(card);
+    }
+    return line;
+}
+
+// Where a battle failed, its fighters, and how to fight it alone.
+std::string battleReport(int round, int frame)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string n = std::to_string(round);
+    return "round " + n + ", frame " + std::to_string(frame) + ": " + fightersLine()
+        + "\nto fight it alone: MF_SOAK_ROUND=" + n + " with --gtest_filter=" + info->test_suite_name() + "."
+        + info->name();
 }
 
 class BattleSoak : public ::testing::TestWithParam<int> {
@@ -54,7 +107,12 @@
     const int difficulty = GetParam();
     std::mt19937_64 setup(uint64_t(1000 + difficulty));
     int battles = 0, deaths = 0, wins = 0, started = 0;
-    for (int round = 0; round < 2000; ++round) {
+    const int replay = roundNamedBy(qgetenv("MF_SOAK_ROUND"));
+    ASSERT_NE(replay, -2) << "MF_SOAK_ROUND takes a round from 0 to " << soakRounds - 1;
+    const bool replaying = replay >= 0;
+    const int first = replaying ? replay : 0;
+    const int roundsEnd = replaying ? replay + 1 : soakRounds;
+    for (int round = 0; round < roundsEnd; ++round) {
         G() = packState();
         GameState& g = G();
         seedRandom(setup());
@@ -71,12 +129,20 @@
         for (int k = 0; k <= 100; ++k)
             g.player.perks[k] = g.bperks[k].enabled && setup() % 8 == 0;
 
+        const uint64_t playerSeed = setup();
+        // All rounds share one generator: those before a replayed one make
+        // their draws but are not fought.
+        if (round < first)
+            continue;
+
         BattleHost& host = battleHost();
         host.runCardScript = [](int card) {
             return runScriptFile(packDir() + QStringLiteral("/cards/") + QString::number(card) + QStringLiteral("_script.txt"));
         };
-
-        test::BattleDriver driver(setup(), round % 5 != 0);
+        if (replaying)
+            host.AddToBattleLog = [](const QString& line) { std::cout << "log: " << line.toStdString() << std::endl; };
+
+        test::BattleDriver driver(playerSeed, round % 5 != 0);
         auto check = [&] {
             const GameState& s = G();
             ASSERT_TRUE(s.turn == 0 || s.turn == 1) << s.turn;
@@ -100,21 +166,33 @@
                     ASSERT_FALSE(gap) << "a queued battle behind an empty slot";
             }
         };
+        std::string shown; // the line a replay printed last
         driver.afterFrame = [&] {
+            if (replaying) {
+                const std::string line = fightersLine();
+                if (line != shown)
+                    std::cout << "frame " << driver.frames() << ": " << line << std::endl;
+                shown = line;
+            }
             check();
             if (HasFatalFailure())
                 driver.halted = true;
         };
-        // A chain now and then: further monsters queued behind the first.
-        StartBattle(-1);
-        const bool fought = g.btlmode;
-        started += fought;
-        if (round % 4 == 0)
-            for (int k = 0; k < 1 + round % 3; ++k)
-                AddToBL(-1);
-        const bool ended = driver.run(20000);
-        ASSERT_FALSE(HasFatalFailure()) << "round " << round;
-        ASSERT_TRUE(ended) << "round " << round << " did not end";
+        bool fought = false, ended = false;
+        try {
+            // A chain now and then: further monsters queued behind the first.
+            StartBattle(-1);
+            fought = g.btlmode;
+            started += fought;
+            if (round % 4 == 0)
+                for (int k = 0; k < 1 + round % 3; ++k)
+                    AddToBL(-1);
+            ended = driver.run(20000);
+        } catch (const std::exception& e) {
+            FAIL() << "thrown: " << e.what() << "\n" << battleReport(round, driver.frames());
+        }
+        ASSERT_FALSE(HasFatalFailure()) << battleReport(round, driver.frames());
+        ASSERT_TRUE(ended) << "did not end: " << battleReport(round, driver.frames());
         ++battles;
         const bool died = g.mmmode; // death takes the player back to the menu
         if (died)
@@ -122,13 +200,14 @@
         else if (fought && g.enemy.hp <= 0)
             ++wins;
         for (int k = 1; k <= 100; ++k) {
-            ASSERT_EQ(g.player.e[k], 0) << k;
-            ASSERT_EQ(g.enemy.e[k], 0) << k;
+            ASSERT_EQ(g.player.e[k], 0) << "player effect " << k << ", " << battleReport(round, driver.frames());
+            ASSERT_EQ(g.enemy.e[k], 0) << "monster effect " << k << ", " << battleReport(round, driver.frames());
         }
     }
-    EXPECT_EQ(battles, 2000);
-    // Both ways of ending occur over so many battles.
-    EXPECT_GT(wins, 0);
+    EXPECT_EQ(battles, roundsEnd - first);
+    // Both ways of ending occur over so many battles; a single one may be lost.
+    if (!replaying)
+        EXPECT_GT(wins, 0);
     RecordProperty("deaths", deaths);
     RecordProperty("started", started);
     RecordProperty("wins", wins);
